Whenever a new filter bank is faded in, each block filters every edge twice and blends the results. This happens even at edges whose kernel is identical in both banks, so moving one crossover of ten roughly doubles the filtering load for the whole fade. The fade curve is also recalculated for every edge of both pairs, although it depends only on the position in the fade. Blocks computed during a fade should cost only what the moved edges need. The audio must keep the same sample values, because these blocks set the peak load on the audio thread.

I start from what `finish` does for one edge. It filters with the current bank's kernel, and if `pendingBank` is negative it copies the result into the output frames. Otherwise it filters again with the pending bank's kernel and blends the two results sample by sample. The only condition for the second filter call is that a pending bank exists, so no edge can escape it.

That condition is too coarse. A bank carries kernels for the whole set of edges, so moving a single crossover replaces all of them together. The edges that did not move probably receive the same kernel again, because the design should be deterministic for the same input. I still have to check whether the design of one edge depends on its neighbours, because then some unmoved edges might change as well. The answer affects only how much is saved, not whether the output is right.

For an unchanged edge the second pass is wasted. The blend is `cr + s * (fadeRe - cr)`, and with identical kernels the two filtered values are identical, so the difference is zero and the result is `cr` for any weight. The block pays for a complete filter pass and a blend to arrive at a value it already had.

The second waste is the curve. `u` and `s` depend on `fadePos`, `fadeLength` and `t`, and on neither the pair nor the edge. Yet they sit in the innermost loop, so the division, the clamp and the polynomial are evaluated again for each edge of each pair.

An example shows the size of it. At 48000 Hz a block has 128 samples, and a lowest crossover of 50 Hz gives a fade of 1920 samples, which is 15 blocks. With ten edges and two pairs, each of those blocks makes 40 filter calls and evaluates the curve 2560 times. If only one edge has a different kernel, the new form makes 22 calls, ten plus one for each pair, and evaluates the curve 128 times.

The sample values stay put. Take the block where `fadePos` is 896: its sample at `t` = 64 has `u` = 960 / 1919, about 0.50026, and a weight of about 0.5004. An unmoved edge with 0.25 from both kernels gives 0.25 today and gives 0.25 directly in the new form. A moved edge going from 0.25 to 0.35 gives about 0.30004 both ways, since the weight formula and the blend formula are unchanged.

To decide which edges fade, I compare the two kernels themselves. Comparing edge frequencies is the obvious alternative, but besides the kernels `Bank` records only its state, kernel delay, edge count and sequence, so the frequencies behind a bank are not stored with it. Comparing the kernels is also the stronger test, because it asks exactly whether the two filters would do the same thing.

`sameKernel` checks `halfLength`, `firstPartition` and `partitionSpan`, and then the stored taps from the centre up to and including `halfLength`. `Kernel` documents its partition spectra as transforms of the kernel's partitions, so equal taps in an equal layout imply equal spectra, and I do not need to read that much larger table. I use `memcmp` because bitwise equality is what I want and it is fast over a few thousand floats. A false mismatch, such as zeros of different sign, merely leads to the ordinary fade.

The comparison runs once per block, before the loop over the pairs, and its result serves both of them. Doing it once per fade in `adopt` would be cheaper still, but the flags would have to live in the class between blocks, and I want to leave the class declaration alone. Kernels that differ usually differ near the centre tap, so the comparison tends to stop early, and for equal kernels it is small beside the filter pass that it saves.

The weights also need somewhere to live for the duration of a block. A local array avoids both an allocation and a new member, and it needs a fixed upper bound. `prepare` already stops doubling the partition at 512, so I give that bound a name, `maxPartition`, and use it in both places. That way the array cannot silently become too small if the limit is ever raised.

With the weights in an array, the blend no longer contains anything awkward to vectorise. `crossFade` handles four frames at a time with the same order of operations, a subtraction, a multiplication and an addition. The block size is a power of two of at least 64, so no remainder loop is needed. `interleave` writes plain frames the same way, and it serves both the edges that do not fade and the delayed input, which is currently assembled frame by frame. Writing `std::complex<float>` storage as alternating floats is allowed by the standard.

A few cases deserve care. If every kernel matches, no edge fades, but the pending bank still has to run its course and take over, so I leave the advance of the fade position and the bank swap untouched. While no bank has arrived, the outputs are still filled with silence before any of this is consulted. The `fading` flags start as false, so without a pending bank each edge takes the plain path. A negative zero could keep its sign where the old blend turned it into a positive one, but the two compare equal.

The division by `fadeLength - 1` moves out of `finish` into `fillFadeWeights`, so the comment in `adopt` that explains the minimum of 2 has to name the new place. The clamp moves along with it, because the last block can still run past the end of a fade. The opening comment of the file says that `finish` cross-fades between the banks, and it should now mention the exception for matching kernels.

A test should move one crossover of several, run the fade to its end and compare every low-pass output with the plain two-filter blend, using a tolerance for rounding. It should include an unmoved edge, a moved edge, and a fade whose length is not a multiple of the block size, so that the clamp is exercised. The bench already calls `finish` once with a current bank and once with a pending one. Its pending figure should fall when most edges stay put, and should change little when all of them move.

@@ -4,8 +4,8 @@
  * the worker thread; restart then sets the kernel delay and posts the first request. Requests
  * leave through a sequence-counted set of atomics, and finished kernels arrive in banks whose
  * state says who may touch them. For each block, finish posts moved edges, adopts a ready bank,
- * filters, and cross-fades from the current bank to the pending one. Filtering itself neither
- * waits nor allocates.
+ * filters, and cross-fades from the current bank to the pending one, except at edges where both
+ * banks hold the same kernel. Filtering itself neither waits nor allocates.
  */
 #include "dsp/multiband/GraveloxLinearMultiband.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <immintrin.h>
 
 //==================================================================================================
@@ -78,6 +79,61 @@
 {
     return std::isnan (hz) ? 20.0f : hz;
 }
+
+// Largest partition prepare chooses; bounds the per-block arrays kept on the stack.
+constexpr int maxPartition = 512;
+
+// True when filtering with either kernel gives the same output. The partition spectra are derived
+// from the taps, so they need no comparison of their own. A bitwise test is enough: a false
+// mismatch only costs an ordinary fade.
+inline bool sameKernel (const GraveloxLinearMultiband::Kernel& a, const GraveloxLinearMultiband::Kernel& b) noexcept
+{
+    return a.halfLength == b.halfLength && a.firstPartition == b.firstPartition &&
+           a.partitionSpan == b.partitionSpan &&
+           std::memcmp (a.taps.data(), b.taps.data(), (size_t)(a.halfLength + 1) * sizeof (float)) == 0;
+}
+
+// Smoothstep weights of the pending bank for the count samples from position on.
+inline void fillFadeWeights (float* weights, int position, int length, int count) noexcept
+{
+    const float last = (float)(length - 1);
+    for (int t = 0; t < count; ++t)
+    {
+        // Reaches 1 at sample length - 1; the clamp covers the rest of a block that runs past the
+        // end of the fade.
+        const float u = std::clamp ((float)(position + t) / last, 0.0f, 1.0f);
+        weights[t] = u * u * (3.0f - 2.0f * u);
+    }
+}
+
+// Four complex frames from split parts.
+inline void storeFrames (float* out, __m128 re, __m128 im) noexcept
+{
+    _mm_storeu_ps (out, _mm_unpacklo_ps (re, im));
+    _mm_storeu_ps (out + 4, _mm_unpackhi_ps (re, im));
+}
+
+// Both loops below take counts that are multiples of 4, which every partition size is.
+inline void interleave (const float* re, const float* im, std::complex<float>* out, int count) noexcept
+{
+    float* frames = reinterpret_cast<float*> (out);
+    for (int t = 0; t < count; t += 4)
+        storeFrames (frames + 2 * t, _mm_loadu_ps (re + t), _mm_loadu_ps (im + t));
+}
+
+inline void crossFade (const float* fromRe, const float* fromIm, const float* toRe, const float* toIm,
+                       const float* weights, std::complex<float>* out, int count) noexcept
+{
+    float* frames = reinterpret_cast<float*> (out);
+    for (int t = 0; t < count; t += 4)
+    {
+        const __m128 s = _mm_loadu_ps (weights + t);
+        const __m128 cr = _mm_loadu_ps (fromRe + t);
+        const __m128 ci = _mm_loadu_ps (fromIm + t);
+        storeFrames (frames + 2 * t, _mm_add_ps (cr, _mm_mul_ps (s, _mm_sub_ps (_mm_loadu_ps (toRe + t), cr))),
+                     _mm_add_ps (ci, _mm_mul_ps (s, _mm_sub_ps (_mm_loadu_ps (toIm + t), ci))));
+    }
+}
 } // namespace
 
 GraveloxLinearMultiband::GraveloxLinearMultiband() = default;
@@ -106,7 +162,7 @@
     // P is the smallest power of two from 64 to 512 that lasts at least 1.5 ms, or 512 if none
     // does. At 48000 Hz the target is 72 samples, so P is 128.
     int p = 64;
-    while (p < 512 && (double)p < 0.0015 * fs)
+    while (p < maxPartition && (double)p < 0.0015 * fs)
         p *= 2;
     partitionSize = p;
     blockFftSize = 2 * p;
@@ -335,7 +391,7 @@
     // The fade lasts two periods of the lowest crossover, held between 20 and 60 ms: 50 Hz gives
     // 40 ms, or 1920 samples at 48000 Hz, and 100 Hz or more gives 20 ms.
     const double d = lowest > 20.0f ? std::min (0.06, std::max (0.02, 2.0 / (double)lowest)) : 0.06;
-    // At least 2, because finish divides by fadeLength - 1.
+    // At least 2, because fillFadeWeights divides by fadeLength - 1.
     fadeLength = std::max (2, (int)std::ceil (d * sampleRate));
 }
 
@@ -432,6 +488,20 @@
     if (pendingBank < 0)
         adopt (wanted);
 
+    // What a fade needs is the same for both pairs, so it is worked out once per block: the weights,
+    // and which edges have a different kernel in the pending bank. The others are filtered once, as
+    // blending two equal outputs would change nothing.
+    float weights[maxPartition] = {};
+    bool fading[maxEdges] = {};
+    if (pendingBank >= 0)
+    {
+        fillFadeWeights (weights, fadePos, fadeLength, p);
+        const auto& from = banks[(size_t)currentBank].kernels;
+        const auto& to = banks[(size_t)pendingBank].kernels;
+        for (int e = 0; e < edgeCount; ++e)
+            fading[e] = ! sameKernel (from[(size_t)e], to[(size_t)e]);
+    }
+
     const size_t slotSize = (size_t)(2 * blockFftSize);
     for (int pair = 0; pair < 2; ++pair)
     {
@@ -448,10 +518,8 @@
         int first = writePos - kernelDelay - p;
         if (first < 0)
             first += historyLength;
-        auto& delayed = delayedInput[(size_t)pair];
-        for (int t = 0; t < p; ++t)
-            delayed[(size_t)t] = { historyRe[(size_t)pair][(size_t)(first + t)],
-                                   historyIm[(size_t)pair][(size_t)(first + t)] };
+        interleave (historyRe[(size_t)pair].data() + first, historyIm[(size_t)pair].data() + first,
+                    delayedInput[(size_t)pair].data(), p);
 
         for (int e = 0; e < edgeCount; ++e)
         {
@@ -464,23 +532,13 @@
                 continue;
             }
             filter (pair, banks[(size_t)currentBank].kernels[(size_t)e], currentRe.data(), currentIm.data());
-            if (pendingBank < 0)
+            if (! fading[e])
             {
-                for (int t = 0; t < p; ++t)
-                    out[(size_t)t] = { currentRe[(size_t)t], currentIm[(size_t)t] };
+                interleave (currentRe.data(), currentIm.data(), out.data(), p);
                 continue;
             }
             filter (pair, banks[(size_t)pendingBank].kernels[(size_t)e], fadeRe.data(), fadeIm.data());
-            const float last = (float)(fadeLength - 1);
-            for (int t = 0; t < p; ++t)
-            {
-                // Reaches 1 at sample fadeLength - 1; the clamp covers the rest of a block that
-                // runs past the end of the fade.
-                const float u = std::clamp ((float)(fadePos + t) / last, 0.0f, 1.0f);
-                const float s = u * u * (3.0f - 2.0f * u);
-                const float cr = currentRe[(size_t)t], ci = currentIm[(size_t)t];
-                out[(size_t)t] = { cr + s * (fadeRe[(size_t)t] - cr), ci + s * (fadeIm[(size_t)t] - ci) };
-            }
+            crossFade (currentRe.data(), currentIm.data(), fadeRe.data(), fadeIm.data(), weights, out.data(), p);
         }
     }
 
